The tests hardly cover taking a key out of the settings file. They erase a key and then read it back, so an erase that also damaged a neighbouring line, a comment or a line ending would go unnoticed. Please check the file's contents after an erase, and cover a missing file, an unreadable file, a linked file, and a key that is written again after its erase. Also cover another program's change within the same tick, and erasing while other processes write. A child process whose work throws should fail its test. People edit this file by hand, so losing their lines matters.

I start with what the tests say about `erase` today. In the test about a write changing only its own line, `settings.erase` is called for `new` and for `absent`, and then the only check is that `read(u"New")` gives `std::nullopt`. In the test about one's own writes, `a` is erased and again only `read(u"a")` is checked. Both checks ask about the erased key and about nothing else in the file.

That is too little for what `SettingsFile` promises. Its header says that unknown keys, comments and order survive a write, and that `erase` takes the key out, does nothing when the key is absent, and throws `Failure`. The write side of this promise is compared byte by byte with `readFile(path)`. The erase side is not, although a wrong line removed from a file that people edit is worse than a wrong value.

A concrete example shows the gap. After `write(u"New", u"x")` the file ends with `Unknown="\x41"\r\nNew=x\n\r\n; end\r\n`. Suppose that `erase(u"new")` removed the blank line along with the setting and left `Unknown="\x41"\r\n; end\r\n`. The present check still gets `std::nullopt` for `New` and passes. If I keep the bytes from just before `New` is written and compare them after both erases, the expected ending is `Unknown="\x41"\r\n\r\n; end\r\n`, and the damaged file fails the test.

This comparison covers the absent key as well. Both erases run before the bytes are compared, so an erase of `absent` that rewrote or reordered anything would show. I prefer keeping the earlier contents to spelling out another long literal, because the expectation is then exactly that the file returns to its former state.

That case only removes a line that the program has written itself, however. I also want an erase of a line written by hand, with CRLF endings, blanks around the key and the value, and a byte order mark at the start of the file. The same key should stand in another section and in a comment, and a longer key should begin with the same letters. In my file the line ` addurl = 0 \r\n` under `[Mine]` has to go when `MINE` and `ADDURL` are erased, while `AddURL=9` under `[Other]`, `# AddURL=7` and `AddURLs=5` stay. That pins down the section, the ignored case and the whole-name match in one comparison.

Writing a key again after its erase deserves its own test. The existing write test establishes that a new key goes after the section's last setting, before its blank line. With `a=1` and `b=2` in the section, erasing `a` leaves `b=2`, and writing `a` as `4` must give `b=2` followed by `a=4`. When both settings have been erased, I only check that a later write of `b` reads back as `5` and that `a` stays absent. I do not fix what an emptied section looks like in the file, since the header does not say so.

Values with line breaks and control characters are another place where an erase could go wrong, because they depend on the quoting to stay on one line. The loop over awkward values already has the right list. I leave its repeated overwriting of `key` alone, since replacing one quoted value by another is worth keeping, and add a second key, `gone`, which is written with the same value and erased. The file must then equal what it was before `gone` came.

For a missing file, the header says that the file is made at the first write and that an erase of an absent key does nothing. So an erase there must not throw and must not leave a file at `path`. I put this after the existing check that reading makes nothing in the folder. I check only the settings file itself and not the folder, because the folder could be needed for excluding other writers, and the header does not settle that for an erase.

An unreadable file is the opposite case. The test shows that a write into `nonsense\n` throws and leaves the bytes as they were, but says nothing about an erase. I use a file in which `a=1` stands above the `nonsense` line, so the key itself could be found. The erase must still throw `Failure`, and the file must keep both lines.

The cache needs care too. In the test with the standing clock, a write makes another program's `b` visible in the same tick, but the erase that follows is checked only for `a`. If another program adds `c=4` just before the erase, then `read(u"c")` must give `4` afterwards without a tick. An erase that dropped only its own entry from the cached values would pass the present check and fail this one. `write` and `erase` probably share the private `change`, but the test should not depend on that.

The linked file follows the same pattern. The present test ends once the write has gone through the link. After a second key `b` is written, erasing `a` must leave the link a link and its target with only `b=2` under the section header.

Then there is exclusion between processes. The present test has four children that only write. A writer that worked from an old copy could bring back a key that an eraser had just taken out, and an eraser could drop a key just written. So I want two processes erasing 25 prepared keys each while two others write 25 each. At the end the 50 prepared keys must be gone and the 50 new ones present.

The way the children are started needs attention before I use it twice. In the present code an exception from `write` leaves the test body before `::_exit(0)` is reached. GoogleTest catches exceptions by default, so the child would go on as a second test run and its fixture would remove the shared folder. The parent also discards the exit status with `::wait(nullptr)`. I therefore put the forking into one fixture helper that turns an exception into exit status 1 and returns how many children ended with 0. Threads would be simpler to start, but they would share one `SettingsFile`, whereas the promise is about separate processes.

The rest is small support in the fixture: an `erase` beside `read` and `write`, a function for the numbered keys, and one that puts lines under the section's header. The comment at the top of the file has to mention erasing as well. None of the existing expectations is dropped, and the count of 100 written keys stays as it is. Only test code changes, so nothing that uses `SettingsFile` behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsFile, an INI-style file of sections and keys kept in UTF-8. Section and key names
- * match whatever their case. A write changes only its own line, keeping comments, a byte order
- * mark and line endings, and any value comes back unchanged. Reads are cached for one tick of an
- * injected clock. lookAgain() and one's own writes refresh that cache, and writers in separate
- * processes do not lose each other's keys.
+ * match whatever their case. A write changes only its own line and an erase takes out only its own
+ * line. Both keep comments, a byte order mark and line endings, and any value comes back unchanged.
+ * Reads are cached for one tick of an injected clock. lookAgain() and one's own writes and erases
+ * refresh that cache, and writers and erasers in separate processes do not undo each other's work.
  */
 #include "hosts/mailbox/services/settings_file.h"
 
@@ -23,6 +23,35 @@
  protected:
   std::optional<Text> read(TextView key) { return settings.read(application, section, key); }
   void write(TextView key, TextView value) { settings.write(application, section, key, value); }
+  void erase(TextView key) { settings.erase(section, key); }
+  // The lines below the header of the section that read, write and erase work on.
+  static std::string inSection(const std::string& lines) { return "[" + toUtf8(section) + "]\n" + lines; }
+  static Text keyOf(int process, int i) {
+    return fromUtf8("k" + std::to_string(process) + "-" + std::to_string(i));
+  }
+  // Does the work for 0, 1, ... count - 1, each in a process of its own, waits for them all and
+  // returns how many did theirs without an exception. A child ends here in any case, so it neither
+  // runs the rest of the tests nor removes the folder.
+  static int inProcesses(int count, const std::function<void(int)>& work) {
+    int started = 0, done = 0;
+    for (int process = 0; process < count; ++process) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        try {
+          work(process);
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      if (child > 0) ++started;
+    }
+    for (int i = 0; i < started; ++i) {
+      int status = 0;
+      if (::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++done;
+    }
+    return done;
+  }
   // Writes the file behind the SettingsFile's back, as another program would, and makes the config
   // folder first since it may not exist yet.
   void anotherWrites(const std::string& bytes) {
@@ -52,6 +81,9 @@
   EXPECT_EQ(read(u"SavePath"), std::nullopt);
   // Reading a missing file makes nothing, not even the config folder.
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+  // An erase has nothing to take out of it and does not make the file either.
+  EXPECT_NO_THROW(erase(u"SavePath"));
+  EXPECT_FALSE(std::filesystem::exists(path));
   write(u"SavePath", u"/home/u/\u00E4 b/");
   settings.write(application, application, u"CVTemporarilyDisabled", u"True");
   // The first write makes folder and file. Sections appear in the order they were first written,
@@ -70,6 +102,7 @@
       "\r\nUnknown=\"\\x41\"\r\n\r\n; end\r\n";
   writeFile(path, before);
   write(u"AddURL", u"1");
+  const std::string withoutNew = readFile(path);
   write(u"New", u"x");
   // Only the matching line of the matching section is rewritten, as Key=value. The new key goes
   // after the section's last setting, with a plain LF, before its blank line.
@@ -78,10 +111,44 @@
             "why\r\nAddURL=1\r\nUnknown=\"\\x41\"\r\nNew=x\n\r\n; end\r\n");
   // A quoted value's backslash escapes are decoded on reading.
   EXPECT_EQ(read(u"Unknown"), u"A");
-  // erase matches without regard to case and does nothing for a key that is absent.
-  settings.erase(section, u"new");
-  settings.erase(section, u"absent");
+  // erase matches without regard to case and does nothing for a key that is absent, so the file is
+  // again what it was before New came.
+  erase(u"new");
+  erase(u"absent");
   EXPECT_EQ(read(u"New"), std::nullopt);
+  EXPECT_EQ(readFile(path), withoutNew);
+}
+
+TEST_F(SettingsFileTest, AnEraseTakesOutItsOwnLineAndNothingElse) {
+  // The key also stands in another section and in a comment, and a longer key begins with it.
+  anotherWrites(
+      "\xEF\xBB\xBF; mine\r\n[Other]\r\nAddURL=9\r\n\r\n[Mine]\r\n# AddURL=7\r\n addurl = 0 "
+      "\r\nAddURLs=5\r\n\r\n; end\r\n");
+  const std::string after =
+      "\xEF\xBB\xBF; mine\r\n[Other]\r\nAddURL=9\r\n\r\n[Mine]\r\n# AddURL=7\r\n"
+      "AddURLs=5\r\n\r\n; end\r\n";
+  settings.erase(u"MINE", u"ADDURL");
+  EXPECT_EQ(readFile(path), after);
+  EXPECT_EQ(settings.read(application, u"Mine", u"AddURL"), std::nullopt);
+  EXPECT_EQ(settings.read(application, u"Other", u"AddURL"), u"9");
+  // Neither a key that is gone already nor a section that never was changes anything.
+  settings.erase(u"Mine", u"AddURL");
+  settings.erase(u"Absent", u"AddURL");
+  EXPECT_EQ(readFile(path), after);
+}
+
+TEST_F(SettingsFileTest, AnErasedKeyWrittenAgainComesLastInItsSection) {
+  anotherWrites(inSection("a=1\nb=2\n\n[Other]\nc=3\n"));
+  erase(u"a");
+  EXPECT_EQ(readFile(path), inSection("b=2\n\n[Other]\nc=3\n"));
+  write(u"a", u"4");
+  EXPECT_EQ(readFile(path), inSection("b=2\na=4\n\n[Other]\nc=3\n"));
+  // A section that has lost all its settings takes a new one all the same.
+  erase(u"a");
+  erase(u"b");
+  write(u"b", u"5");
+  EXPECT_EQ(read(u"a"), std::nullopt);
+  EXPECT_EQ(read(u"b"), u"5");
 }
 
 TEST_F(SettingsFileTest, AnyValueComesBackAsItWas) {
@@ -92,6 +159,11 @@
         Text{u"\u0001\u007F"}, Text{u"\""}, Text{u"x"} + Text(1, u'\0') + u"y"}) {
     write(u"key", value);
     EXPECT_EQ(read(u"key"), value) << readFile(path);
+    // Whatever the value, an erase takes its setting out whole.
+    const std::string before = readFile(path);
+    write(u"gone", value);
+    erase(u"gone");
+    EXPECT_EQ(readFile(path), before);
   }
 }
 
@@ -136,7 +208,10 @@
   write(u"a", u"3");
   EXPECT_EQ(read(u"a"), u"3");
   EXPECT_EQ(read(u"b"), u"2");
-  settings.erase(section, u"a");
+  // An erase works on the file as it now is too, so c appears in the tick in which a goes.
+  anotherWrites(inSection("a=3\nb=2\nc=4\n"));
+  erase(u"a");
+  EXPECT_EQ(read(u"c"), u"4");
   EXPECT_EQ(read(u"a"), std::nullopt);
 }
 
@@ -167,6 +242,11 @@
   // A write into a file that cannot be parsed throws and leaves its bytes as they were.
   EXPECT_THROW(write(u"a", u"1"), Failure);
   EXPECT_EQ(readFile(path), "nonsense\n");
+  // So does an erase, even of a key that stands on a sound line.
+  const std::string damaged = inSection("a=1\nnonsense\n");
+  writeFile(path, damaged);
+  EXPECT_THROW(erase(u"a"), Failure);
+  EXPECT_EQ(readFile(path), damaged);
 }
 
 TEST_F(SettingsFileTest, OfASettingThatStandsTwiceTheLastCounts) {
@@ -183,23 +263,45 @@
   write(u"a", u"1");
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(readFile(folder / "real.ini"), "[Quillfile]\na=1\n");
+  // An erase goes through the link in the same way.
+  write(u"b", u"2");
+  erase(u"a");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(folder / "real.ini"), inSection("b=2\n"));
 }
 
 TEST_F(SettingsFileTest, WritersExcludeEachOther) {
   constexpr int writers = 4, each = 25;
   // Four children each add 25 keys. Without exclusion, one rewrite could drop keys another child
   // had just added.
-  for (int w = 0; w < writers; ++w)
-    if (::fork() == 0) {
-      for (int i = 0; i < each; ++i) write(fromUtf8("k" + std::to_string(w) + "-" + std::to_string(i)), u"v");
-      ::_exit(0);
-    }
-  for (int w = 0; w < writers; ++w) ::wait(nullptr);
+  const int done = inProcesses(writers, [&](int w) {
+    for (int i = 0; i < each; ++i) write(keyOf(w, i), u"v");
+  });
+  EXPECT_EQ(done, writers);
   int found = 0;
   for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < each; ++i) found += read(keyOf(w, i)) ? 1 : 0;
+  EXPECT_EQ(found, writers * each);
+}
+
+TEST_F(SettingsFileTest, ErasersAndWritersExcludeEachOther) {
+  constexpr int erasers = 2, processes = 4, each = 25;
+  for (int p = 0; p < erasers; ++p)
+    for (int i = 0; i < each; ++i) write(keyOf(p, i), u"v");
+  // Two children take those keys out while two others add theirs. Without exclusion, a writer could
+  // bring back a key just erased, and an eraser could drop a key just written.
+  const int done = inProcesses(processes, [&](int p) {
+    for (int i = 0; i < each; ++i) {
+      if (p < erasers)
+        erase(keyOf(p, i));
+      else
+        write(keyOf(p, i), u"v");
+    }
+  });
+  EXPECT_EQ(done, processes);
+  for (int p = 0; p < processes; ++p)
     for (int i = 0; i < each; ++i)
-      found += read(fromUtf8("k" + std::to_string(w) + "-" + std::to_string(i))) ? 1 : 0;
-  EXPECT_EQ(found, writers * each);
+      EXPECT_EQ(read(keyOf(p, i)).has_value(), p >= erasers) << toUtf8(keyOf(p, i));
 }
 
 }  // namespace
